The resting benchmark reports the CPU time and thread count of the whole program, but the wake-ups of its main thread only. A timer or poll on another thread that keeps the machine awake does not show in the wake-up figure. Add a `--threads` option that lists, after the usual summary, each thread still running at the end of the rest with its id, name and wake-ups during the rest. It should combine with `--reminders=N` in either order, ahead of the seconds. An unknown leading `--` option should be refused with an error and exit code 1, not taken as the seconds.

The opening comment says that the benchmark reports the CPU time of the program, the wake-ups of its main thread and its resident memory. The figure `woken` is the difference between two calls of `wakeUps` with the process id, and that id refers to the main thread in the kernel's per-thread status. The summary ends with the number of threads, so a reader learns that other threads exist but not whether they rest. A background thread that polls adds little CPU time and leaves `woken` unchanged.

`wakeUps` already does the hard part, because it reads the context switch counters from the status file of whatever id it is given. On Linux, `/proc/<tid>/status` can be opened for any thread id, even though a listing of `/proc` shows only processes. The ids themselves are the directory names under `/proc/<pid>/task`. So I can list that directory with `QDir`, call `wakeUps` for each id and keep the counts in a `std::map` keyed by thread id. Only `<map>` has to be included.

I leave CPU time per thread out. `cpuTicks` opens `/proc/<id>/stat`, and at that path the kernel gives the times of the whole thread group, even when the id belongs to a secondary thread. Calling it per thread would therefore repeat the process total under every name. It also counts in clock ticks, which is coarse for a program at rest, whereas a wake-up count shows even a very short poll. I also keep `woken` as it is instead of turning it into a sum, since that would change the meaning of a number people may compare with earlier runs.

The two samples belong on either side of `QThread::sleep(seconds)`, next to the existing ones. The second has to be taken before the summary is printed, because the status reads for that line would otherwise lengthen the interval. Without the option both maps stay empty, no task directory is read and the output is as before.

Threads come and go. A thread with 100 wake-ups at the start and 140 after a rest of 20 seconds gets a line with 40 wake-ups and 2.00/s. A thread that starts during the rest has no entry in the first map, so its full count is the right figure. A thread that ends during the rest has no final count, so it is not listed, and the opening comment should say so. A thread may also vanish between the directory listing and the reading of its name. In that case `statusField` returns an empty name and the line is skipped, which avoids printing a false or negative count.

The option parsing has to change too. At present only the first argument is examined, and only for the prefix `--reminders=`. With `--threads 20`, the text `--threads` is converted with `toInt`, so `seconds` becomes 0 and `20` moves into the place of the menu item. The same happens to `--threads` placed after `--reminders=300`. A loop over the leading arguments that start with `--` accepts both options in either order, and `--reminders=300 --threads 20` then gives 300 reminders, the thread list and 20 seconds.

That loop also has to decide what to do with an option it does not know. Stopping there would leave a misspelling such as `--thread` to be read as zero seconds, and the rates are divided by `seconds`. I prefer a message on stderr and exit code 1, before the temporary home is created or the program is started. Options still have to come before the seconds, because a later argument is a menu item or `display`.

A check should run the benchmark with the option and confirm that the summary line comes first and that one of the thread lines carries the process id, with a count equal or very close to the main thread's figure in the summary. The two are read at slightly different moments, so exact equality would be too strict. It should also try both orders of the options, a run without `--threads` that prints the summary alone, and a misspelt option that exits with 1.

@@ -1,10 +1,12 @@
 // Measures the resting companion: starts the real program under the offscreen
 // platform in a temporary home, lets it rest, and reports the CPU time it used,
 // the wake-ups of its main thread and its resident memory.
-// Usage: companion_rest_bench [--reminders=N] [seconds [menu item [display]]]
+// Usage: companion_rest_bench [--reminders=N] [--threads] [seconds [menu item [display]]]
 // With a menu item ("Open Shortcuts") that item is chosen before the rest;
 // with "display" the program runs on the session's display instead; with
-// --reminders the journal holds N reminders, none of them due during the rest.
+// --reminders the journal holds N reminders, none of them due during the rest;
+// with --threads the wake-ups of each thread follow the summary, except for
+// threads that ended during the rest. The options come first, in any order.
 #include "reminders/ReminderFile.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,34 @@
 long long wakeUps(qint64 pid) {
   return statusField(pid, "voluntary_ctxt_switches").toLongLong() +
          statusField(pid, "nonvoluntary_ctxt_switches").toLongLong();
+}
+
+/// Wake-ups so far, by thread id.
+using ThreadWakeUps = std::map<qint64, long long>;
+
+/// The wake-ups of every thread of a process. /proc/<thread id>/status can be
+/// read like that of a process, though /proc does not list it.
+ThreadWakeUps threadWakeUps(qint64 pid) {
+  ThreadWakeUps counts;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 thread = entry.toLongLong();
+    counts[thread] = wakeUps(thread);
+  }
+  return counts;
+}
+
+/// One line for each thread in `after` that is still running; a thread missing
+/// from `before` started during the rest, so all its wake-ups count.
+void printThreads(const ThreadWakeUps& before, const ThreadWakeUps& after, int seconds) {
+  for (const auto& [thread, count] : after) {
+    const QByteArray name = statusField(thread, "Name");
+    if (name.isEmpty()) continue;
+    const auto earlier = before.find(thread);
+    const long long woken = earlier == before.end() ? count : count - earlier->second;
+    std::printf("  thread %lld (%s): %lld wake-ups (%.2f/s)\n", static_cast<long long>(thread), name.constData(),
+                woken, double(woken) / seconds);
+  }
 }
 
 /// Once reminders spread over next year's days and hours, so none falls due now.
@@ -69,8 +100,18 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   int reminders = 0;
-  if (!args.isEmpty() && args.first().startsWith(QStringLiteral("--reminders=")))
-    reminders = args.takeFirst().mid(12).toInt();
+  bool listThreads = false;
+  while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+    const QString option = args.takeFirst();
+    if (option.startsWith(QStringLiteral("--reminders="))) {
+      reminders = option.mid(12).toInt();
+    } else if (option == QStringLiteral("--threads")) {
+      listThreads = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.toUtf8().constData());
+      return 1;
+    }
+  }
   const int seconds = args.isEmpty() ? 20 : args.value(0).toInt();
   QTemporaryDir home;
   if (reminders > 0) writeJournal(home.path(), reminders);
@@ -98,9 +139,11 @@
   }
   const long long before = cpuTicks(wendle.processId());
   const long long wokenBefore = wakeUps(wendle.processId());
+  const ThreadWakeUps threadsBefore = listThreads ? threadWakeUps(wendle.processId()) : ThreadWakeUps();
   QThread::sleep(seconds);
   const long long used = cpuTicks(wendle.processId()) - before;
   const long long woken = wakeUps(wendle.processId()) - wokenBefore;
+  const ThreadWakeUps threadsAfter = listThreads ? threadWakeUps(wendle.processId()) : ThreadWakeUps();
   const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
   std::printf(
       "resting %d s%s%s with %d reminders: CPU %.3f s (%.3f %%), %lld wake-ups (%.2f/s), "
@@ -109,6 +152,7 @@
       100.0 * double(used) * tick / seconds, woken, double(woken) / seconds,
       statusField(wendle.processId(), "VmRSS").constData(), statusField(wendle.processId(), "VmHWM").constData(),
       statusField(wendle.processId(), "Threads").constData());
+  if (listThreads) printThreads(threadsBefore, threadsAfter, seconds);
   wendle.write("menu Quit Wendle\n");
   wendle.waitForFinished(10000);
   return wendle.exitCode();
